The latency tests hardly touch FAT or the minimum-phase path. The mid-stream impulse check changes the mode on the linear-phase path alone, with FAT off, and the record and text table leaves FAT at its default. A wrong padding on the other paths would therefore go unnoticed here. Please cover the minimum-phase path in all three modes, with and without FAT, and the linear-phase path with FAT in modes 0 and 2. Check the reported, path and padding figures at the usual host rates, and check the impulse itself while audio runs at 48 kHz. The existing checks stay.

The mid-stream test loops over `{2, 0, 2}` and changes nothing but the latency mode. Its comment speaks of the linear path, and the check that `convolutionHop()` exceeds `partitionLength() / 2` in mode 2 makes sense only there. Audio is therefore never run with LinPhase off or FAT on, nor in mode 1. The table test does reach the minimum-phase path in its last rows, but it reads only the record and the text, and its steps have no way to set FAT.

That is a real gap, because the padding differs by path. Mode 2 has to fill a delay of 0 or 63 samples on the minimum-phase path up to the same constant as on the linear path. Mode 1 exists for the minimum-phase path, where it evens out the delay that FAT adds. An error in either would show up as audio arriving earlier or later than the host was told, which is what these tests are meant to catch.

I work at three levels. The first is a pure test of `latency::figures`, which needs no plug-in and can sweep all six host rates cheaply. The second is the table, where FAT becomes one more optional setting. The third is the impulse test, where the list of modes becomes a list of steps that also carry LinPhase and FAT. A separate impulse test would need the same buffers and the same peak search again, so extending the existing loop is the smaller change. It also makes the path changes happen within one running stream.

For the figures I use a frame of 4096 and a partition of 1024, an ordinary small configuration. The existing constant-delay test explains that the longest partition can exceed the constant by one sample at high rates. At that extreme, "padding equals reported minus path" is not a safe expectation, so I stay away from it. With the small frame, mode 2 has room to pad at every rate in the list.

Take 44100 Hz on the minimum-phase path. With FAT off the path's own delay is 0, so the expected triple of reported, path and padding is 0, 0, 0 in mode 0 and 63, 0, 63 in mode 1. With FAT on the path itself takes 63 samples, so both modes give 63, 63, 0. In mode 2 the reported figure is 24638 either way, and the padding is 24638 or 24575. At 96000 Hz the minimum-phase path has no delay even with FAT, so mode 1 reports 0. `AudioEngine.h` documents the 63 samples and the 80 kHz limit, so these numbers do not come from the function under test.

I leave mode 1 on the linear path out of the figures sweep and the impulse steps. The comment above the impulse test says that modes 0 and 1 have no padding there, so it probably behaves like mode 0. The behaviour peculiar to mode 1 belongs to the minimum-phase path, and that is where I pin it.

In the table, the new member comes last and defaults to −1 for "keep", so the present rows stay as they are. Today the table goes from 63 at 44100 Hz straight to 0 at 96000 Hz, with FAT untouched. I put a row between them that turns FAT on at 44100 Hz and still expects 63, because the path now provides that delay itself. The 96000 Hz row then runs with FAT on and still expects 0. A final row goes back to 44100 Hz with FAT off and expects 63 once more. That row is needed for another reason too: the code after the loop expects a path of 2559 samples at 48 kHz, which is the figure without FAT.

The impulse steps begin with the present sequence of modes 2, 0 and 2 on the linear path without FAT, so what was checked before is checked first. Next come the linear path with FAT, the minimum-phase path with FAT and the minimum-phase path without it. The last step returns to the linear path in mode 2, so the stream also has to recover the longer hop after running another path. I set LinPhase and FAT before the mode, so that `getLatencyInfo` and the hop are read with all three settings in place.

Two checks need a condition. The hop comparison is limited to the linear path without FAT, because that is the only case in which the file states what the hop should do. The peak height of 1.0 within 1e-9 is required only without FAT. With FAT the signal passes through rate converters, which are not perfectly flat up to the top of the band, so the peak may be slightly lower. The position of the peak is still exact and is required on every step.

The position check alone could pass even if a parameter change had no effect, since the test would then compare the old path with its own figures. For the minimum-phase steps I therefore also require the path figure to be 63 with FAT and 0 without it. This shows that LinPhase and FAT took effect in mid-stream. The trace message names all three settings, so a failure says which step it belongs to.

The tests should pin down three things: padding plus path equals the reported delay, mode 1 reports the same delay with FAT on and off, and an impulse really leaves at that delay after each change. The two comments that describe the mid-stream check as one of mode changes alone have to mention LinPhase and FAT as well. No code outside the tests needs to change.

@@ -1,7 +1,7 @@
 // The latency the plug-in reports: the constant of mode 2 against every path it stands for, the
 // record's initial delay and the settings page's text as the mode, rate and block size change.
 // (That the audio really is that late is checked through the built library; here only across
-// mode changes, which the host cannot make.)
+// mode changes, which the host cannot make, with LinPhase and FAT changing among them.)
 
 #include <gtest/gtest.h>
 
@@ -30,6 +30,28 @@
     }
 }
 
+// Mode 0 reports the path's own delay and mode 2 the constant. On the minimum-phase path mode 1
+// reports the delay FAT gives it below 80 kHz, whether FAT is on or not.
+TEST(LatencyFigures, PaddingFillsThePathUpToTheReportedDelay) {
+    for (int rate : {44100, 48000, 88200, 96000, 176400, 192000}) {
+        const int fatDelay = rate < 80000 ? 63 : 0;
+        for (bool fat : {false, true})
+            for (bool lin : {false, true})
+                for (int mode : {0, 1, 2}) {
+                    if (mode == 1 && lin) continue;
+                    SCOPED_TRACE("rate " + std::to_string(rate) + " mode " + std::to_string(mode) + " linPhase " +
+                                 std::to_string(lin) + " fat " + std::to_string(fat));
+                    const latency::EngineSettings s{rate, 4096, 1024, fat, lin, true};
+                    const int own = latency::pathLatency(s);
+                    if (!lin) EXPECT_EQ(own, fat ? fatDelay : 0);
+                    const int reported = mode == 2 ? latency::constantDelay(rate) : mode == 1 ? fatDelay : own;
+                    const latency::Figures f = latency::figures(mode, s);
+                    EXPECT_EQ((std::vector<int>{f.reported, f.pathLatency, f.padding}),
+                              (std::vector<int>{reported, own, reported - own}));
+                }
+    }
+}
+
 using LatencyReporting = PluginTest;
 
 // A mode change shows in the text at once but reaches the record only at the next sample-rate or
@@ -42,6 +64,7 @@
         int linPhase; // -1: keep
         int record;
         const char* text;
+        int fat = -1; // -1: keep
     } steps[] = {
         {-1, 0, 0, -1, 24638, "(compensated) 24638 samples (558.68 ms)"},  // a first run compensates
         {0, 0, 0, -1, 24638, "(not compensated)"},
@@ -52,11 +75,15 @@
         {-1, 96000, 0, -1, 49276, "(compensated) 49276"},
         // Mode 1 compensates only the minimum-phase path's delay, which 96 kHz does not have.
         {1, 44100, 0, 0, 63, "(compensated) 63 samples"},
+        // With FAT on the path has that delay itself, and the figure stays.
+        {-1, 44100, 0, -1, 63, "(compensated) 63 samples", 1},
         {-1, 96000, 0, -1, 0, "(compensated) 0 samples"},
+        {-1, 44100, 0, -1, 63, "(compensated) 63 samples", 0},
     };
     for (const Step& s : steps) {
         if (s.mode >= 0) p.setLatencyMode(s.mode);
         if (s.linPhase >= 0) p.setParameter(kLinPhase, stepCentre(s.linPhase, 2));
+        if (s.fat >= 0) p.setParameter(kFat, stepCentre(s.fat, 2));
         if (s.rate > 0) p.setSampleRate(s.rate);
         if (s.block > 0) p.setBlockSize(s.block);
         char text[Plugin::kLatencyTextSize] = {};
@@ -74,7 +101,8 @@
 
 // Mode 2 pads the linear path to the constant delay, and the convolution spends part of that
 // padding on a longer hop; modes 0 and 1 have no padding, so the hop goes back. Changed while
-// audio runs, the mode still gives an impulse at the delay the figures report.
+// audio runs, with LinPhase and FAT changing in between, the mode still gives an impulse at the
+// delay the figures report.
 TEST_F(LatencyReporting, AnImpulseLeavesAtTheReportedDelayAfterModeChangesMidStream) {
     constexpr int kBlock = 64;
     p.setSampleRate(48000.0f);
@@ -83,10 +111,23 @@
     std::vector<double> inL(kBlock), inR(kBlock), outL(kBlock), outR(kBlock);
     double* inputs[2] = {inL.data(), inR.data()};
     double* outputs[2] = {outL.data(), outR.data()};
-    for (int mode : {2, 0, 2}) {
-        SCOPED_TRACE("mode " + std::to_string(mode));
-        p.setLatencyMode(mode);
-        EXPECT_EQ(p.convolutionHop() > p.partitionLength() / 2, mode == 2);
+    struct Step {
+        int mode;
+        bool lin, fat;
+    } steps[] = {
+        {2, true, false}, {0, true, false}, {2, true, false},
+        {2, true, true}, {0, true, true},
+        {0, false, true}, {1, false, true}, {2, false, true},
+        {2, false, false}, {1, false, false}, {0, false, false},
+        {2, true, false},  // back to the linear path and its longer hop
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE("mode " + std::to_string(s.mode) + " linPhase " + std::to_string(s.lin) + " fat " +
+                     std::to_string(s.fat));
+        p.setParameter(kLinPhase, stepCentre(s.lin, 2));
+        p.setParameter(kFat, stepCentre(s.fat, 2));
+        p.setLatencyMode(s.mode);
+        if (s.lin && !s.fat) EXPECT_EQ(p.convolutionHop() > p.partitionLength() / 2, s.mode == 2);
         int reported, path, padding;
         p.getLatencyInfo(reported, path, padding);
         // Silence through the whole delay first, then the impulse at the start of a block.
@@ -101,7 +142,9 @@
             for (int i = 0; i < kBlock; ++i)
                 if (std::fabs(outL[i]) > peak && b >= blocks / 2) peak = std::fabs(outL[i]), at = static_cast<long>(b) * kBlock + i;
         }
+        if (!s.lin) EXPECT_EQ(path, s.fat ? 63 : 0);
         EXPECT_EQ(at - impulseAt, reported);
-        EXPECT_NEAR(peak, 1.0, 1e-9);
+        // FAT's rate converters may lower the peak a little, but they do not move it.
+        if (!s.fat) EXPECT_NEAR(peak, 1.0, 1e-9);
     }
 }
